The backup tests leave promises of the backup code unpinned. No test covers a file that already occupies a backup's name, backups of several bands in the same second, a backup exactly as old as the days kept, or pruning run on its own. The report of a saved backup is unchecked, and the file a read makes is checked for one band only. Storing the verify choice is not shown to keep the days setting, or to respect a store that remembers nothing. Please cover these cases, since a mistake here could cost users their backups.

These tests guard code that both writes and deletes user files, so I start from what it promises and look for promises that no check pins down. The backup interface says that a taken name gets the next free sequence number, that only backups more than the given number of days old are deleted, and that the report says where the backup went. The present checks touch each of these areas, but often with a single band or a value just beside the interesting one.

The same-second test writes three backups of band 1 and expects the plain name, then "-2" and "-3". That shows counting within one band, with files the backup code has just written itself. It does not show that the number belongs to the whole name. An implementation that counted any file from that second would still pass, although it would give band 2 a number it does not need.

I therefore want a case in which a one-byte file already stands at 20250131-235958_136-174.dat, and all three bands are then saved at that same time. Band 0 must go to 20250131-235958_136-174-2.dat, while bands 1 and 2 get their plain names. The content of the occupying file is the important check: it must still be "x", because a backup that overwrites an older one defeats its purpose. A count of four files confirms that nothing else appears.

I deliberately do not test a gap in the numbering, such as a plain name and "-3" existing without "-2". The interface speaks of the next free number, and that could be read as filling the gap or as continuing after the highest number. A test should not settle that question by accident.

The pruning test has a comment that places the edge at exactly the number of days kept, yet its files lie one second to either side of it. With 365 days and the fixed time of 31 January 2025, the edge is 1 February 2024 at 23:59:58. Today the list of young files has a band 0 name one second after that moment and a name three days old, so a comparison that wrongly included the edge would pass. Adding 20240201-235958_400-470.dat to the young files closes this, because a backup that is exactly 365 days old is not more than 365 days old and must stay.

The same lists hold only plain names. A numbered backup comes from the same code and must age in the same way, so I add the "-2" variant of the 400-day-old name, 20231228-235958_136-174-2.dat, to the old files. The expected list is already built from the old files, so the existing comparison covers the new name without further work. The comment above the test has to change too, since it should now mention the exact edge and the numbered name.

Pruning is also a function of its own, PruneBackups, which takes the folder, the days and the current time and returns the names it deleted. In this test it is reached only through WriteBackup. Calling it directly lets me check the whole folder afterwards without a freshly written backup in it, and lets me run it more than once on the same files.

For that case I place a plain and a numbered backup of each band 31 days back, one plain backup of each band 30 days back, and a notes.dat. Keeping 31 days must delete nothing, because the older files then sit on the edge. Keeping 30 days must return the six names from 31 December 2024 and leave the three from 1 January 2025 together with notes.dat. A repeated call must return an empty list. I do not call it directly with 0 days, because the promise that 0 keeps all is made for WriteBackup and the existing test already checks it there.

The failure report is checked in both languages, but the success report, the one users normally see, deserves a case of its own. I do not want to fix its full wording, since I only know that it tells where the backup went. The file name is the robust part to look for: it is contained in the path, so the check holds whether the text shows the path or only the name. I also check that neither language's report begins like a failure.

The test of the file a read makes uses band 2 for the success and band 0 for the missing default file. If the code used a fixed band for the tail of the image, or reported a fixed file name, it could pass part of this test by luck. Looping over all the bands with both the success and the failure inside the loop removes that weakness. Bytes below 0x0FE0 must be the 0x5A values from the radio, and the rest must equal the default image of the band in question.

In that loop the missing file's name comes from DefaultImageName, which belongs to the band table. Taken alone, this would replace the literal Default_136174.dat with whatever the function returns, and so weaken the existing check. I keep the literal by also requiring DefaultImageName(0) to equal it. I tie the number 0x0FE0 to LastReadLine as well: line 253 is the last one fetched, and line 254 times 16 bytes gives exactly 0x0FE0.

The settings test stores the opposite verify choice and reads that one value again. It does not look at the days afterwards, so a store that rewrote the file with only the new value would pass. With Days=30 in the file, a second AppContext must still read 30 after the choice is stored. I use a fresh AppContext for this, because the first one already holds 30 and could hide a lost value. The existing check on the first one stays, since it also shows that a stored 0 replaces an earlier true.

Two more settings cases fit here. VerifyAfterWrite=2 is a number but neither 0 nor 1, so it must give one warning and false, while a valid Days=30 beside it is still taken. In addition, a SettingsStore can be told to remember nothing, in which case a write counts as done but is not stored. I check this before the real store in every case, by comparing the file's bytes with the text it was made from, and then switch remembering back on.

All of this concerns tests only, and every expectation comes from the documented behaviour or from checks that already stand. The inference I am least sure of is that the success report contains the file name, which follows from its promise to say where the backup went. If a later change breaks one of these cases, the band, the report text or the settings text in the failure message should point to the case at fault.

@@ -1,4 +1,4 @@
-// The backup folder: names, a second backup in the same second, pruning, failures,
+// The backup folder: names, backups in the same second, pruning, failures, the report,
 // the file a read makes and the two settings.
 #include "core/Backup.h"
 #include "core/Band.h"
@@ -42,6 +42,24 @@
         EXPECT_FALSE(BackupNameTime(QString::fromLatin1(other)).isValid()) << other;
 }
 
+// The sequence number belongs to the whole name: a file already standing at band 0's name pushes
+// only band 0 to "-2", and that file keeps its content.
+TEST(Backup, ATakenNameIsLeftAloneAndEachBandCountsForItself) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(BackupFileName(When, 0));
+    ASSERT_TRUE(WriteFile(taken, "x"));
+    for (int band = 0; band < BandCount; ++band) {
+        MemoryImage image;
+        ASSERT_TRUE(image.setBytes(DefaultImageBytes(band))) << band;
+        const BackupResult r = WriteBackup(image, band, dir.path(), 365, When);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(QFileInfo(r.path).fileName(), BackupFileName(When, band, band == 0 ? 2 : 1));
+        EXPECT_EQ(ReadFile(r.path), image.bytes()) << band;
+    }
+    EXPECT_EQ(ReadFile(taken), QByteArray("x"));
+    EXPECT_EQ(Names(dir.path()).size(), BandCount + 1);
+}
+
 // The folder does not exist yet, so the first backup must create both levels of it.
 TEST(Backup, ASecondBackupInTheSameSecondGetsTheNextNumber) {
     QTemporaryDir dir;
@@ -59,13 +77,16 @@
                                           "20250131-235958_400-470.dat"}));
 }
 
-// The edge sits at exactly the number of days kept: one second older than 365 days is pruned and
-// one second younger is kept, while names that are not backups are never touched.
+// The edge sits at exactly the number of days kept: one second older than 365 days is pruned, while
+// exactly 365 days and one second younger are kept. A numbered backup ages like a plain one, and
+// names that are not backups are never touched.
 TEST(Backup, WritingDeletesBackupsOlderThanTheDaysKept) {
     QTemporaryDir dir;
     const QStringList old{BackupFileName(When.addDays(-400), 0),
+                          BackupFileName(When.addDays(-400), 0, 2),
                           BackupFileName(When.addDays(-365).addSecs(-1), 2)};
-    const QStringList young{BackupFileName(When.addDays(-365).addSecs(1), 0),
+    const QStringList young{BackupFileName(When.addDays(-365), 1),
+                            BackupFileName(When.addDays(-365).addSecs(1), 0),
                             BackupFileName(When.addDays(-3), 1)};
     const QStringList others{"keep.dat", "20000101-000000_136-174.txt"};
     for (const QString& name : old + young + others)
@@ -84,6 +105,42 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
 }
 
+// Pruning on its own counts back from the time it is given, takes the backups of every band and
+// returns the names it deleted, so a repeated run has nothing left to do.
+TEST(Backup, PruningAloneReturnsTheNamesItDeleted) {
+    QTemporaryDir dir;
+    QStringList old;
+    QStringList kept;
+    for (int band = 0; band < BandCount; ++band) {
+        old << BackupFileName(When.addDays(-31), band) << BackupFileName(When.addDays(-31), band, 2);
+        kept << BackupFileName(When.addDays(-30), band);
+    }
+    kept << QStringLiteral("notes.dat");
+    for (const QString& name : old + kept)
+        ASSERT_TRUE(WriteFile(dir.filePath(name), "x"));
+    EXPECT_TRUE(PruneBackups(dir.path(), 31, When).isEmpty()) << "31 days old is not older than 31";
+    QStringList pruned = PruneBackups(dir.path(), 30, When);
+    pruned.sort();
+    old.sort();
+    kept.sort();
+    EXPECT_EQ(pruned, old);
+    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_TRUE(PruneBackups(dir.path(), 30, When).isEmpty());
+}
+
+// The report of a saved backup names the file and does not begin like a failure in either language.
+TEST(Backup, ASavedBackupIsReportedWithItsFileName) {
+    QTemporaryDir dir;
+    const BackupResult r = WriteBackup(MemoryImage(), 2, dir.path(), 365, When);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const Language language : {English, Chinese}) {
+        const QString report = BackupReport(r, language);
+        EXPECT_TRUE(report.contains(BackupFileName(When, 2))) << report.toStdString();
+        EXPECT_FALSE(report.startsWith(QLatin1String("No backup was saved"))) << report.toStdString();
+        EXPECT_FALSE(report.startsWith(QString::fromUtf8("未能备份"))) << report.toStdString();
+    }
+}
+
 // A regular file stands where a folder is needed, so the folder cannot be made; nothing is written
 // and the report is checked in both languages.
 TEST(Backup, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -100,21 +157,25 @@
     EXPECT_EQ(Names(dir.path()), QStringList{"file"});
 }
 
-// The result keeps the first 0x0FE0 bytes as read from the radio and takes every later byte from
-// the default image of band 2.
+// For every band the result keeps the first 0x0FE0 bytes as read from the radio and takes every
+// later byte from the default image of that band.
 TEST(Backup, AReadKeepsTheRadiosLinesAndTakesTheRestFromTheDefaultImageOfItsBand) {
+    EXPECT_EQ(LineAddress(LastReadLine + 1), 0x0FE0);
+    EXPECT_EQ(DefaultImageName(0), QStringLiteral("Default_136174.dat"));
     MemoryImage read;
     read.setBytes(QByteArray(ImageSize, char(0x5A)));
-    MemoryImage file;
-    QString error;
-    ASSERT_TRUE(ReadResultImage(read, 2, BinDir(), &file, &error)) << error.toStdString();
-    EXPECT_EQ(file.bytes().left(0x0FE0), read.bytes().left(0x0FE0));
-    EXPECT_EQ(file.bytes().mid(0x0FE0), DefaultImageBytes(2).mid(0x0FE0));
     QTemporaryDir empty;
-    // Without the default file in the given folder the read fails, and the error names the band-0
-    // default file that was looked for.
-    EXPECT_FALSE(ReadResultImage(read, 0, empty.path(), &file, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("Default_136174.dat"))) << error.toStdString();
+    for (int band = 0; band < BandCount; ++band) {
+        MemoryImage file;
+        QString error;
+        ASSERT_TRUE(ReadResultImage(read, band, BinDir(), &file, &error)) << error.toStdString();
+        EXPECT_EQ(file.bytes().left(0x0FE0), read.bytes().left(0x0FE0)) << band;
+        EXPECT_EQ(file.bytes().mid(0x0FE0), DefaultImageBytes(band).mid(0x0FE0)) << band;
+        // Without the default file in the given folder the read fails, and the error names the
+        // band's default file that was looked for.
+        EXPECT_FALSE(ReadResultImage(read, band, empty.path(), &file, &error)) << band;
+        EXPECT_TRUE(error.contains(DefaultImageName(band))) << error.toStdString();
+    }
 }
 
 // An unusable value gives one warning and falls back to the default (365 days, no verify), while
@@ -131,6 +192,7 @@
         {"[Backup]\nDays=0\n[Transfer]\nVerifyAfterWrite=0\n", 0, false, 0},
         {"[Backup]\nDays=-4\n[Transfer]\nVerifyAfterWrite=yes\n", 365, false, 2},
         {"[Backup]\nDays=a week\n", 365, false, 1},
+        {"[Backup]\nDays=30\n[Transfer]\nVerifyAfterWrite=2\n", 30, false, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -141,11 +203,20 @@
         EXPECT_EQ(ReadTransferSettings(app, store).size(), c.warnings) << c.ini;
         EXPECT_EQ(app.backupDays, c.days) << c.ini;
         EXPECT_EQ(app.verifyAfterWrite, c.verify) << c.ini;
+        // A store that remembers nothing accepts the choice but leaves the file as it was.
+        store.setRemembering(false);
+        EXPECT_TRUE(StoreVerifyAfterWrite(!c.verify, store)) << c.ini;
+        EXPECT_EQ(ReadFile(file), QByteArray(c.ini));
+        store.setRemembering(true);
         // Storing the opposite value and reading again shows that the setting goes back into the
         // same file.
         ASSERT_TRUE(StoreVerifyAfterWrite(!c.verify, store));
         ReadTransferSettings(app, store);
         EXPECT_EQ(app.verifyAfterWrite, !c.verify) << c.ini;
+        // A fresh context, which holds no days from the first read, shows that Days is still there.
+        AppContext again;
+        ReadTransferSettings(again, store);
+        EXPECT_EQ(again.backupDays, c.days) << c.ini;
     }
 }
 
